When memory runs out during a conversion, the failure is often blamed on the wrong step. Exhaustion while the fonts are set up, an input is refused or named, or the output is created comes back as ConvertWriteFailed. For several inputs, it can even replace a read failure that is already known. Two refusals can let std::bad_alloc escape to the caller: a format that holds one font a file, and a missing output stream. Each of these cases should return the result of the step that failed, so that users are told the right cause.

ConvertResult has one code per step, and a caller builds its message from that code. Running out of memory is supposed to follow the same rule: OutOfMemory takes the result to report, and its "out of memory" text is short enough to need no allocation. The conversion functions do not apply that rule everywhere, and I want to close the places where they don't.

The main cause is the catch in ConvertFontFamily. It wraps the whole of ConvertFontFileSteps and turns any std::bad_alloc into ConvertWriteFailed. That is right for the write and the final rename. But ConvertFontFileSteps also allocates the vector of fonts, constructs the TemporaryOutput from the output name, and builds the messages for a failed Create. An exception from any of these reaches the same catch and is reported as a write failure, although nothing has been written yet.

The worst case is the loop over several inputs. When one fails, the loop copies its name into detail->path before returning the result. Suppose the second of two inputs fails with ConvertReadFailed, the reason "expected ENCODING" and line 12, and the copy of its name then throws. Today the caller gets ConvertWriteFailed with the reason "out of memory" and line 0, so a precise read failure is lost for the sake of a name. With the copy guarded on its own, the caller gets ConvertReadFailed, "expected ENCODING" and line 12, and only the name is missing.

The second cause is fixed reasons passed straight to Fail. Fail takes a std::string by value, so the string is built even when detail is null. "no output stream" has 16 characters, one more than the 15 that a common standard library keeps inside the string object, so it probably allocates. "is the input file itself" and "the output format holds one font a file" are longer still. In ConvertFontFamily and ConvertFontToStream these refusals stand before the try block, so a std::bad_alloc goes straight to the caller, which expects a ConvertResult.

The refusal in ConvertFontToStream is the most awkward, because CreateOutputStreamOnHandle returns a null stream precisely when memory ran out. The convert command passes such a stream on, so the reason for a null stream may well be built when no memory is left. Take a null output, a readable input and an allocation that fails for the reason: today the call throws, and afterwards it returns ConvertOpenOutputFailed with "out of memory". When the allocation succeeds, the reason remains "no output stream".

For these refusals I add a small helper, Refuse, which calls Fail and falls back to OutOfMemory with the same result. I considered shortening the texts until they fit inside a string, but that would change messages people read and would tie correctness to one library's limit. Making Fail itself catch would not help, because its argument is built in the caller before Fail is entered. Taking a const char* moves the construction to a point where it can be caught.

For the steps I split ConvertFontFileSteps into the parts that have different results. ReadInputs sizes the vector and runs the loop; if the vector cannot be allocated, it returns ConvertReadFailed, since the fonts it holds are what the read fills. CreateOutput makes the temporary file and the stream, and the call to it has a catch of its own that returns ConvertOpenOutputFailed. What still leaves ConvertFontFileSteps as an exception then comes from the write or the rename, so the existing catch in ConvertFontFamily becomes correct as it stands.

The alternative is a variable that tracks the current step and is read by the single outer catch. That would be shorter, but it would have to be passed out of the function by reference, and every later change would have to remember to update it. It would also do nothing for the lost read failure, where the right answer is to keep the result already found. Catching at the boundary of each step keeps the result code beside the work it describes.

The lifetime of TemporaryOutput needs care. Its constructor copies the target name and so can throw, which means it has to run inside the guarded part, yet the object must live until RenameToTarget. It cannot be copied either. A std::optional owned by ConvertFontFileSteps solves this: CreateOutput emplaces the object and works on the reference that emplace returns. If Create or a message throws after the file was made, the return from ConvertFontFileSteps destroys the optional, and the destructor removes the temporary file. The stream is declared after the optional, so it is still destroyed first.

With enough memory nothing should change for callers. The inputs are read in the same order, the output is created only after all of them were read, and errno is still reset directly before Create and before the rename. An input's name is still recorded only when there are several inputs and the result is not ConvertOpenOutputFailed. The reasons keep their wording, and a null stream from CreateOutputStreamOnHandle is still ConvertOpenOutputFailed with "out of memory".

One thing has to be checked before this goes in: a test that makes allocations fail one after the other may expect ConvertWriteFailed for a point that now belongs to an earlier step. Callers that only compare with ConvertOk are unaffected. The convert command passes a ConvertDetail, so its message should now probably name the input or the opening of the output instead of the write.

A test should make a chosen allocation fail and look at both the result and the reason. The useful points are the construction of TemporaryOutput, which should give ConvertOpenOutputFailed, and the copy of an input name after a failed read of a two-input family, which should leave code, reason and line as the reader set them. A null stream and a family for a format without writeSizes should return ConvertOpenOutputFailed without an exception. A failed allocation during the write should still give ConvertWriteFailed, and no temporary file should be left in the directory in any of these cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "actions/font_formats.h"
 #include "actions/foreign_formats.h"
@@ -45,6 +46,16 @@
 // The literal fits a string's own storage, so reporting it needs no memory.
 ConvertResult OutOfMemory(ConvertDetail* detail, ConvertResult result) {
   return Fail(detail, result, "out of memory");
+}
+
+// Refuses a step for a fixed reason. A reason longer than a string's own storage takes
+// memory too: when there is none, that is what the same step reports instead.
+ConvertResult Refuse(ConvertDetail* detail, ConvertResult result, const char* reason) {
+  try {
+    return Fail(detail, result, reason);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(detail, result);
+  }
 }
 
 // The format of an open input's content: a row of the table, or BDF text when none takes
@@ -173,25 +184,42 @@
   bool regular = false;
   if (opened.st_ino != 0 && IsInputFile(opened, output, regular) &&
       !(inputFormat == &outputFormat && outputFormat.relaysInPlace && regular)) {
-    return Fail(detail, ConvertOpenOutputFailed, "is the input file itself");
+    return Refuse(detail, ConvertOpenOutputFailed, "is the input file itself");
   }
   return ReadOpenedFont(std::move(in), *inputFormat, layout, font, detail);
 }
 
-ConvertResult ConvertFontFileSteps(const std::vector<std::string>& inputs,
-                                   const std::string& output, const GlyphFormat& layout,
-                                   ConvertDetail* detail, const OutputForm& form) {
-  std::vector<Font> fonts(inputs.size());
+// Reads the inputs into fonts, in order, up to the first that fails.
+ConvertResult ReadInputs(const std::vector<std::string>& inputs, const std::string& output,
+                         const GlyphFormat& layout, const OutputForm& form,
+                         std::vector<Font>& fonts, ConvertDetail* detail) {
+  try {
+    fonts.resize(inputs.size());
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(detail, ConvertReadFailed);
+  }
   for (size_t i = 0; i < inputs.size(); ++i) {
     const ConvertResult result = ReadInput(inputs[i], output, layout, form, fonts[i], detail);
     if (result == ConvertOk) continue;
     // Of several inputs, the message names the one that failed.
-    if (inputs.size() > 1 && detail != nullptr && result != ConvertOpenOutputFailed)
-      detail->path = inputs[i];
+    if (inputs.size() > 1 && detail != nullptr && result != ConvertOpenOutputFailed) {
+      try {
+        detail->path = inputs[i];
+      } catch (const std::bad_alloc&) {
+        // The failure found stands, without the name: its reason is worth more.
+      }
+    }
     return result;
   }
-
-  TemporaryOutput temporary(output);
+  return ConvertOk;
+}
+
+// Makes the temporary file in place, which the caller keeps until the rename, and the
+// stream over it. Throws std::bad_alloc.
+ConvertResult CreateOutput(const std::string& output, const OutputForm& form,
+                           std::optional<TemporaryOutput>& place, FontStreamPtr& stream,
+                           ConvertDetail* detail) {
+  TemporaryOutput& temporary = place.emplace(output);
   errno = 0;
   int fd = temporary.Create();
   if (fd < 0) {
@@ -204,12 +232,32 @@
     if (detail != nullptr) detail->path = temporary.Directory();
     return Fail(detail, ConvertOpenOutputFailed, "cannot create a temporary file: " + reason);
   }
-  FontStreamPtr stream = CreateOutputStreamOnHandle(fd, form);
+  stream = CreateOutputStreamOnHandle(fd, form);
   if (stream == nullptr) return Fail(detail, ConvertOpenOutputFailed, "out of memory");
-  const ConvertResult result = WriteOutputFont(fonts, inputs, std::move(stream), form, detail);
+  return ConvertOk;
+}
+
+// Memory that runs out before the write is reported here, as the failure of its step; only
+// the write and the rename let std::bad_alloc out.
+ConvertResult ConvertFontFileSteps(const std::vector<std::string>& inputs,
+                                   const std::string& output, const GlyphFormat& layout,
+                                   ConvertDetail* detail, const OutputForm& form) {
+  std::vector<Font> fonts;
+  ConvertResult result = ReadInputs(inputs, output, layout, form, fonts, detail);
+  if (result != ConvertOk) return result;
+
+  std::optional<TemporaryOutput> temporary;
+  FontStreamPtr stream;
+  try {
+    result = CreateOutput(output, form, temporary, stream, detail);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(detail, ConvertOpenOutputFailed);
+  }
+  if (result != ConvertOk) return result;
+  result = WriteOutputFont(fonts, inputs, std::move(stream), form, detail);
   if (result != ConvertOk) return result;
   errno = 0;
-  if (!temporary.RenameToTarget()) {
+  if (!temporary->RenameToTarget()) {
     return Fail(detail, ConvertWriteFailed, SystemError("cannot replace the output"));
   }
   return ConvertOk;
@@ -253,11 +301,11 @@
                                 const GlyphFormat& format, ConvertDetail* detail,
                                 const OutputForm& form) {
   if (inputs.size() > 1 && OutputFormat(form).writeSizes == nullptr) {
-    return Fail(detail, ConvertOpenOutputFailed, "the output format holds one font a file");
+    return Refuse(detail, ConvertOpenOutputFailed, "the output format holds one font a file");
   }
   try {
     return ConvertFontFileSteps(inputs, output, format, detail, form);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc&) {  // the write's: the steps before it report their own
     return OutOfMemory(detail, ConvertWriteFailed);
   }
 }
@@ -268,7 +316,7 @@
   Font font;
   ConvertResult result = ReadFontFile(input, format, font, detail);
   if (result != ConvertOk) return result;
-  if (output == nullptr) return Fail(detail, ConvertOpenOutputFailed, "no output stream");
+  if (output == nullptr) return Refuse(detail, ConvertOpenOutputFailed, "no output stream");
   try {
     std::vector<Font> fonts;
     fonts.push_back(std::move(font));
